The tool panel tests show and hide panels with the tool-bar buttons alone, so a view menu item that stopped working would go unnoticed. They should also drive the panels through the menu items, including bringing back a record panel that was closed while floating.

Both tests read the menu items but never use them. In the round over the panels, QTest::mouseClick on the button hides the panel and a second click shows it, while item only appears in isChecked() checks. The test about closing a floating panel ends the same way: the click on button reopens the panel. This proves that the item follows the button, but not that choosing the item moves the panel or the button.

Suppose the handler behind menu_RecordPanel were disconnected. The button round would still pass: after the first click button, item and panel are all false, and after the second click all three are true. With the item driven as well, the first item->trigger() comes while all three are false. The checkable action turns its own mark to true, but the button stays unchecked and the panel stays hidden, so the combined EXPECT_TRUE fails and prints tb_RecordPanel.

I put the item's round between the two button clicks. The item then has to show a panel that the button hid, and the button later has to show one that the item hid, which tests the two against each other as well as each alone. The clicks keep their meaning, because the item's round starts and ends with a hidden panel. I use QAction::trigger() and not a mouse click in an opened menu, because it runs the handlers before it returns and needs no popup. Calling the window's click slots directly would skip the connection, which is the part most worth checking.

A panel shown by the item must also be docked at the bottom, so that check is repeated after the item's show. In the floating case, I float and close the panel a second time and then trigger the item once. This pins down that one choice is enough and that the button is checked again. The window's handlers probably share one path for item and button, so I expect these checks to hold without any change to the program.

@@ -250,6 +250,17 @@
         EXPECT_FALSE(item->isChecked()) << panelName;
         EXPECT_FALSE(panel->isVisible()) << panelName;
 
+        // The menu item brings back what the button hid and then hides it again. An item that
+        // changed nothing but its own check mark would fail here.
+        item->trigger();
+        EXPECT_TRUE(button->isChecked() && item->isChecked() && panel->isVisible()) << panelName;
+        EXPECT_FALSE(panel->isFloating()) << panelName;
+        EXPECT_EQ(window->dockWidgetArea(panel), Qt::BottomDockWidgetArea) << panelName;
+        item->trigger();
+        EXPECT_FALSE(button->isChecked()) << panelName;
+        EXPECT_FALSE(item->isChecked()) << panelName;
+        EXPECT_FALSE(panel->isVisible()) << panelName;
+
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(button->isChecked() && item->isChecked() && panel->isVisible()) << panelName;
         // A panel brought back must be docked at the bottom again, not left floating or moved to
@@ -275,6 +286,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(button->isChecked());
+
+    // Closed the same way once more, the panel also comes back with a single choice of its menu
+    // item.
+    auto* item = find<QAction>("menu_RecordPanel");
+    panel->setFloating(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->close());
+    item->trigger();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(button->isChecked() && item->isChecked());
 }
 
 TEST_F(MainWindowTest, ATerminationSignalClosesWithoutAsking) {
